The PNG streaming tests try truecolour and indexed input, but no greyscale file, so nothing checks that smoothing in passes matches the in-memory path there. Cover greyscale input with samples packed several to a byte and with 16-bit samples, including the kind of smoothed file each gives.

The table returned by `passesCases()` ends with an interlaced truecolour file and a doubled-width one, and I know of no greyscale entry elsewhere in it. A PNG reader handles grey samples differently from RGB or palette indices: samples below 8 bits are unpacked and scaled, and 16-bit samples are cut to their high byte. The in-memory decoder's tests already pin those rules down, but the streaming path is probably only held to them through this table, so a mistake specific to grey rows could go unnoticed.

I put the new inputs in the same table rather than write a separate test, because the parameterised comparison over that table already checks both written files against load, smooth and encode. A small builder, `greyPicture`, takes the bit depth and draws four levels in diagonal bands. At depth 2 it stores the level itself. At depth 16 it stores the level times 0x5000 plus the column, so the low bytes vary while the high byte stays constant within a level.

For the pixel at x = 5, y = 0 the level is 1. The 2-bit file holds sample 1, which reads as grey 85. The 16-bit file holds 0x5005, which reads as grey 0x50, and its neighbour at x = 3 holds 0x5003 and must read as the same colour. A reader that kept or rounded in the low byte could make different colours of them. The table's `width` is 37, so a 2-bit row takes 74 bits and ends partway through a byte, which is the boundary worth trying.

The test that collects byte 25 of each smoothed file expects one colour type per case, so its list of eight has to grow to ten. Both new entries are `indexed`: the pictures are opaque, and blending greys should only give greys, of which there are at most 256, so a palette always holds them. I leave a transparent grey key out, because blended alpha values would make that count harder to reason about.

@@ -93,6 +93,20 @@
                                 {200, 30, 30, 255},
                                 {250, 240, 200, 255}});
     return withChunks(file, withTrns ? join(plte, transparency({255, 0, 128}, false)) : plte);
+}
+
+// A grey file of four levels in diagonal bands: of 2 bits a sample, packed
+// four to a byte, or of 16 bits, whose low bytes differ from column to
+// column while only the high ones count.
+PngPicture greyPicture(int width, int height, std::uint8_t bitDepth) {
+    std::vector<std::uint16_t> samples;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int level = (x + 2 * y) / 3 % 4;
+            samples.push_back(std::uint16_t(bitDepth == 16 ? level * 0x5000 + x : level));
+        }
+    }
+    return picture(std::uint32_t(width), std::uint32_t(height), bitDepth, grey, samples);
 }
 
 struct PassesCase {
@@ -130,6 +144,8 @@
              truecolorPicture(width, height, withTransparency(bands, width, height, false), true))
              .file()},
         {"DoubledWidth", truecolorPicture(2 * width, height, doubledInWidth(bands), false).file()},
+        {"Grey2Bit", greyPicture(width, height, 2).file()},
+        {"Grey16Bit", greyPicture(width, height, 16).file()},
     };
 }
 
@@ -221,7 +237,7 @@
         kinds.push_back(expectedFiles(at("in.png"), {false, true}).second[25]);
     }
     EXPECT_EQ(kinds, (std::vector<std::uint8_t>{indexed, indexed, rgb, rgba, indexed, indexed,
-                                                indexed, indexed}));
+                                                indexed, indexed, indexed, indexed}));
 }
 
 // The smoothed file of the staircase of white and black, worked by hand:
